When the month picker's test looks for a day that the picker does not offer under the expected name, it uses a null button. That can end the whole test program without saying what was missing. The closing check on March 7 cannot tell a missing day from a disabled one. A missing day should fail that test cleanly, naming the day sought, the month shown and the names present.

The lookup `day()` returns nullptr when no button has the given accessible name, and the test mostly uses the result as if that could not happen. It passes `day("Thu, Jan 15, 2026")` and `day("Sat, Feb 7, 2026")` straight to `QTest::mouseClick`, and it calls `isChecked()` on a fresh lookup after the first click. A null pointer in `mouseClick` probably trips an assertion inside Qt Test, and a member call on it is undefined behaviour. Either can take the process down, and then the tests after this one do not run. The last check does guard against null, but it folds two different failures into one `EXPECT_FALSE`.

A name can go missing for ordinary reasons: the picker shows another month, or the formatter writes the date differently. Suppose the January buttons read "Thu, 15 Jan 2026". Today the first click receives nullptr, and nothing in the test reports the name that was sought. With the new check, the test stops before the click with a message that begins `no button "Thu, Jan 15, 2026" in January 2026, only`, followed by the quoted names. The different spelling is then obvious from the output. For March 7, the present check reports that an expression is true where false was expected, whether the button is absent or merely disabled. Afterwards, absence fails in `hasDay` with the list of names, and a disabled button fails in a separate `isEnabled()` check.

I make this a predicate that returns `testing::AssertionResult`, because the explanation then travels with the result and the calling test can use `ASSERT_TRUE`. Reporting the failure inside `day()` itself would print a message, but it would still hand nullptr to the caller. A void helper that asserts and then clicks has a similar flaw: a fatal assertion in a helper returns only from that helper, so the test body would continue to the next dereference. `day()` keeps its contract of returning nullptr, and `hasDay` builds on it, so both search by the same rule.

The `isChecked()` lookup needs its own assertion even though the same name was found a moment earlier. Choosing a day can move the picker to another month, so a faulty click could leave the grid without January 15. The date check in between is an `EXPECT_EQ`, which does not stop the test. Looking again costs one more search through the buttons, which does not matter here. The list of names is built only on failure and covers every `QAbstractButton` under the picker, so the month arrows probably appear in it too. I accept that, because the search itself runs over the same set.

The passing path keeps its meaning: the same days are clicked, and January 15 must still be checked. March 7 must still be both present and enabled, now as two checks instead of one negated condition. No separate test of the message seems worthwhile. Temporarily misspelling one of the day names is enough to confirm by hand that the test fails with the list and that the remaining tests still run.

@@ -174,6 +174,16 @@
             if (button->accessibleName() == name) return button;
         return nullptr;
     }
+    // Whether a button has that name, to be asserted before day() is used. The failure tells the month shown and the
+    // names that there are, so that a wrong month can be told from a date that is written differently.
+    [[nodiscard]] testing::AssertionResult hasDay(const char* name) const {
+        if (day(name) != nullptr) return testing::AssertionSuccess();
+        std::string names;
+        for (const auto* button : picker.findChildren<QAbstractButton*>())
+            names += " \"" + button->accessibleName().toStdString() + "\"";
+        return testing::AssertionFailure() << "no button \"" << name << "\" in "
+                                           << picker.accessibleName().toStdString() << ", only" << names;
+    }
     [[nodiscard]] std::string focused() const {
         const auto* widget = QApplication::focusWidget();
         return widget ? widget->accessibleName().toStdString() : "";
@@ -186,10 +196,14 @@
     show();
     QSignalSpy changes(&picker, &ZNCalendarPicker::didChange);
     // A click takes the day but keeps the time of day of the current value, 09:05:07.
+    ASSERT_TRUE(hasDay("Thu, Jan 15, 2026"));
     QTest::mouseClick(day("Thu, Jan 15, 2026"), Qt::LeftButton);
     EXPECT_EQ(picker.dateValue(), at("2026-01-15T09:05:07"));
+    // Asked again, since a click can move the picker to another month.
+    ASSERT_TRUE(hasDay("Thu, Jan 15, 2026"));
     EXPECT_TRUE(day("Thu, Jan 15, 2026")->isChecked());
     // A day of the next month takes its month along.
+    ASSERT_TRUE(hasDay("Sat, Feb 7, 2026"));
     QTest::mouseClick(day("Sat, Feb 7, 2026"), Qt::LeftButton);
     // February 7 is a trailing day in the January grid, so clicking it moves the shown month to
     // February.
@@ -225,7 +239,8 @@
     // the days after it stay enabled.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
     EXPECT_EQ(focused(), "Sun, Mar 1, 2026");
-    EXPECT_FALSE(day("Sat, Mar 7, 2026") == nullptr || !day("Sat, Mar 7, 2026")->isEnabled());
+    ASSERT_TRUE(hasDay("Sat, Mar 7, 2026"));
+    EXPECT_TRUE(day("Sat, Mar 7, 2026")->isEnabled()) << "a day after the minimum can be chosen";
 }
 
 TEST_F(Pickers, APopUpMonthLeavesTheFocusWhereItIs) {
